Scaled copies of picked photos pile up in the `picks` cache folder, because nothing here ever deletes them. A copy whose writing breaks off can stay behind as a damaged file, and two same-named picks within one millisecond end up sharing one copy.

Please make the folder look after itself. Opening either file picker should clear out copies more than a week old, leaving newer copies and files that are not ours alone. A pick should yield either a complete copy under a name of its own or, as today, the original path. Auditors pick photos constantly, so the wasted space adds up.

`preparePickedImage` ends by building a folder path from the cache location plus `/picks`, creating that folder, composing a name and writing a JPEG there. Once the path is returned, the copy has done its job as soon as the caller has taken the photo over, since where the file is kept afterwards is the caller's business. The function has no step that deletes the copy later, and neither picker has one before its dialog. So each wide pick adds a file that stays until the system or the user empties the cache.

The same closing lines have two smaller faults that concern the same folder. `QImageWriter` is given the target name directly, so the JPEG grows under its final name. If the disk fills up halfway, the function returns `path`, which is right, but the truncated file may remain under a name that looks like a good copy. A write error that only surfaces when the last buffered bytes reach the disk may also go unreported, in which case the damaged file would even be handed to the caller. I infer that from how buffered files behave, so I treat it as likely rather than certain.

The other fault is the name. It is made of the time in milliseconds and the base name cut to 40 characters, and nothing checks whether the file already exists. Suppose `wall.jpg` and `wall.png` are both prepared at 1700000000000. Today both get `pick_1700000000000_wall.jpg`, the second write replaces the first, and both returned paths show the second picture. Decoding a wide image usually takes longer than a millisecond, so this is rare, but a clock that is set back can produce the same clash, and in an audit a swapped photo is worse than a missing one.

For the clean-up, the first question is how to tell that a copy is no longer needed. Deleting it right after the pick is impossible, because the caller only receives the path at that point. Asking the caller to report back would need a new function in the header and changes in every user of the pickers. Age is the one criterion this code can judge alone, so I give each copy a lifetime, `kPickLifetimeDays`, and set it to 7.

A week is deliberately generous. A caller probably stores the photo within minutes, but a form could stay open over a weekend with the path still in it, and removing the file underneath it would lose the photo. A one-day limit would save little more space and carry that risk. A cap on the total size would be worse still, because a large batch could push out copies made moments earlier. It still has to be checked that no record keeps a path into this folder permanently; the purpose of the copies suggests that none does.

The second question is when to clean. I could do it inside `preparePickedImage`, where the folder grows, but a gallery pick calls that function once per file, so the folder would be listed again for every photo. There is also a subtle trap: someone may browse into the cache folder and pick an old copy along with other files, and preparing a later file could then delete the one already accepted. Calling `removeExpiredPicks` in `pickFromGallery` and `pickSingleImage` before the dialog opens avoids both problems. Whatever the user can select has then already survived the clean-up.

`removeExpiredPicks` compares each file's modification time with the current time minus seven days and removes only files that are strictly older. If it runs on 15 March at noon, the cutoff is 8 March at noon. A copy from 5 March goes, one from 10 March stays, and one dated exactly at the cutoff stays too. Under the present lines all three remain. The copies are freshly written files, so their modification time is the time of the pick and I do not need to parse the number out of the name.

The function looks only at regular files whose names begin with `pick_`, does not follow symbolic links and does not descend into subfolders. Anything else that lands in the folder is left alone. If the folder does not exist yet, the listing is empty and nothing happens. If a file cannot be removed, perhaps because another program holds it open on Windows, the function moves on and the next picker tries again. I do not report that, because the auditor can do nothing about it and the pick itself is unaffected.

For the writing I use `QSaveFile`, which is part of Qt Core and made for this case. It writes to a temporary file beside the target and renames it only in `commit()`. If `QImageWriter` fails, `writeCopy` returns false and the destructor of the uncommitted `QSaveFile` discards the temporary file. If an earlier write error is pending, `commit()` returns false as well, which covers the late failure that the present code may miss. Removing the target by hand after a failed write would be shorter, but it would not help when the program is killed in the middle.

In that last case the temporary file stays behind. `QSaveFile` names it after the target with a random suffix, so it still begins with `pick_`. That is why the clean-up pattern is the prefix followed by a star and not a pattern ending in `.jpg`: interrupted writes then expire after a week like finished copies.

For the name, `freePickPath` keeps the present form, so the first attempt at 1700000000000 is still `pick_1700000000000_wall.jpg`. If that file exists, the number is raised by one and the check is repeated, so the second picture in my example becomes `pick_1700000000001_wall.jpg` and both returned paths show their own image. I prefer this to a separate counter suffix because the name keeps one shape. Another process could still take the name between the check and the commit, but that would need the same base name in the same instant, and I accept it.

While moving the name into its own function I pass all four parts to a single `arg` call instead of chaining calls. With chained calls, a cache path that happens to contain `%2` would have that text replaced by the time stamp. The single call substitutes all the parts at once, so the folder text is taken literally. The `/picks` path itself moves into `picksFolder`, because the writer and the clean-up must agree on it, and the prefix becomes `kPickPrefix` for the same reason.

What callers get is otherwise the same. The JPEG format and `kPickQuality` are kept, a folder that cannot be created still leads to the original path, and so does any failure in writing. The signatures of the pickers do not change. The one new effect a caller could notice is that a copy older than a week may be gone after a picker has been opened, so the comment at the top of the file should say so.

Tests should cover the folder as well as the returned path. One can place `pick_` files dated eight days and one day back, plus an old file with another name, open a picker, close its dialog and expect only the eight-day-old copy to be gone. A second can prepare two wide images with the same base name in quick succession and expect two different paths with the right contents. A third can make the folder read-only, where the platform honours that, and expect the original path back and no new file.

@@ -1,7 +1,9 @@
 /*
  * Brings photos in from the file dialog or the camera screen and hands back file paths. Picked
  * files pass through preparePickedImage, which replaces a wide image with a smaller JPEG in the
- * cache folder and falls back to the original path whenever a step fails. The camera path is a
+ * cache folder and falls back to the original path whenever a step fails. Such a copy only bridges
+ * the time until the caller has stored the photo: before a picker opens its dialog, it removes the
+ * copies that are older than kPickLifetimeDays. The camera path is a
  * coroutine: it moves open modals aside, awaits the camera page, puts the modals back and then
  * checks the file.
  */
@@ -9,12 +11,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "core/photos/PhotoSourceCheck.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+// How long a scaled copy is kept. Callers store a photo soon after it was picked; a week also covers a
+// form that stays open for days with the path in it.
+constexpr int kPickLifetimeDays = 7;
+
+// The name of every scaled copy begins with this, which tells the copies from any other file in their
+// folder.
+const QString kPickPrefix = QStringLiteral("pick_");
+
 QString imageFilter()
 {
     return pickerFilter(QImageReader::supportedImageFormats());
@@ -37,6 +49,57 @@
 QString picturesFolder()
 {
     return appLocation(QStandardPaths::PicturesLocation);
+}
+
+// The folder of the scaled copies; it may not exist yet.
+QString picksFolder()
+{
+    return appLocation(QStandardPaths::CacheLocation) + QStringLiteral("/picks");
+}
+
+// Removes the copies whose lifetime is over. Called before a dialog opens, never between two files of
+// one pick, so that a file the user has just chosen is not taken away.
+void removeExpiredPicks()
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kPickLifetimeDays);
+    // The pattern leaves the ending open: the temporary file of an interrupted write carries a suffix
+    // after ".jpg" and expires like a finished copy.
+    const QStringList patterns{kPickPrefix + QLatin1Char('*')};
+    const QFileInfoList copies
+        = QDir(picksFolder()).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        // A copy that cannot be removed now is tried again at the next pick.
+        if (copy.lastModified() < oldestKept)
+            QFile::remove(copy.filePath());
+    }
+}
+
+// A path in the folder, named after the picked file, that no copy has yet.
+QString freePickPath(const QString& folder, const QString& pickedPath)
+{
+    // The base name is cut to 40 characters to bound the length.
+    const QString name = QFileInfo(pickedPath).completeBaseName().left(40);
+    // The time in milliseconds keeps picks of files with the same name apart. Where two fall into the
+    // same millisecond, or the clock was set back, the number is counted up to the next free one.
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString target;
+    do {
+        target = QStringLiteral("%1/%2%3_%4.jpg").arg(folder, kPickPrefix, QString::number(stamp), name);
+        ++stamp;
+    } while (QFileInfo::exists(target));
+    return target;
+}
+
+// Stores the image as a JPEG, whole or not at all: the target appears only with the commit, and
+// without one the temporary file is dropped.
+bool writeCopy(const QImage& image, const QString& target)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(kPickQuality);
+    return writer.write(image) && file.commit();
 }
 
 } // namespace
@@ -75,22 +138,16 @@
     const QImage image = reader.read();
     if (image.isNull())
         return path;
-    const QString folder = appLocation(QStandardPaths::CacheLocation) + QStringLiteral("/picks");
+    const QString folder = picksFolder();
     if (!QDir().mkpath(folder))
         return path;
-    // The time in milliseconds keeps picks of files with the same name apart, and the base name is
-    // cut to 40 characters to bound the length.
-    const QString target = QStringLiteral("%1/pick_%2_%3.jpg")
-                               .arg(folder)
-                               .arg(QDateTime::currentMSecsSinceEpoch())
-                               .arg(QFileInfo(path).completeBaseName().left(40));
-    QImageWriter writer(target, "jpg");
-    writer.setQuality(kPickQuality);
-    return writer.write(image) ? target : path;
+    const QString target = freePickPath(folder, path);
+    return writeCopy(image, target) ? target : path;
 }
 
 QStringList pickFromGallery(QWidget* parent)
 {
+    removeExpiredPicks();
     const QStringList picked = QFileDialog::getOpenFileNames(
         parent, QObject::tr("Choose Photos"), picturesFolder(), imageFilter());
     QStringList prepared;
@@ -101,6 +158,7 @@
 
 std::optional<QString> pickSingleImage(QWidget* parent)
 {
+    removeExpiredPicks();
     const QString picked
         = QFileDialog::getOpenFileName(parent, QObject::tr("Choose Photo"), picturesFolder(), imageFilter());
     // The dialog returns an empty string when it is cancelled.
